Cases that go through ExpectCases run one action alone in a fresh folder, so they cannot show whether Delete Directory, Move Directory and Rename File or Directory work on what an earlier action of the same build left behind. Real projects string these actions together. Please add end-to-end coverage for such builds: deleting a directory again or after its subdirectory, swapping two directories or two files through a spare name, moving onto a directory that an earlier move put there, renaming inside a renamed directory, and a build that mixes the three actions. Check logs, results, exit code and remaining files.

ExpectCases takes a list of ActionCase values, and each one describes a single action that zt runs alone in a fresh folder. That suits checks on options and error texts, because no case can disturb another. It also means that an ActionCase cannot say anything about a second action that starts from the result of the first.

That second situation matters for these three actions in particular, because all of them change which paths exist. A project that moves a staging directory, renames it and later deletes its parent depends on each action looking at the disk as it is at that moment. If zt resolved or checked paths once for the whole build, a case with one action would still pass, since for a single action the state before the build and the state before the action are the same.

I want a small helper in this file that takes the files before the build, a list of steps and the files afterwards. Each step has the action's settings in flow style, the expected log and the expected result. I call the struct Step and the function ExpectChain, and I keep both in the anonymous namespace next to MakeOut, since they only serve this file.

The obvious alternative is to extend ActionCase or ExpectCases. Both are declared in a shared header, and other tests probably use them, so a change there would reach much further than this need. Another alternative is to write out RunZt, StatusDetails and Tree calls by hand in each new test. With ten chains that would repeat the same loop ten times, and a forgotten result check in one of them would be easy to miss.

The helper builds one project text with an action entry per step and passes it to RunZt. The actions have the ids "1", "2" and so on in the order in which they stand, so the id of a step is its index plus one. For each id it compares Said and ActionResult with the step. Said is the right source, because the Log of an ActionCase is defined as Said of the action, so the texts can be written in the same form.

Failures need some care. An action that fails may end the build, and what zt reports for the actions after it is a separate question that I do not want to answer by accident here. I therefore let only the last step of a chain fail. The expected exit code then follows from that step alone: 0 when its result is "success" and 1 otherwise. The comment on Result states this rule for whoever adds the next chain.

The files need care as well. Tree lists everything in the folder, which includes the project.yml and log.jsonl that the run itself leaves there. The helper removes the entries that start with those two names before it compares. Tree returns its lines sorted, so the helper also sorts the expected list, and a chain can name its files in whichever order reads best. That sort is why I include the algorithm header directly instead of relying on another header to bring it in.

For Delete Directory, the first chain starts from kOut and deletes out three times. The first step logs "3 Files Deleted." and "4 Directories Deleted.". The second finds nothing, logs "Directory does not exist : out" and still succeeds. The third sets FailIfMissing: true, logs the same two lines as the second and fails, so the exit code is 1 and only outside/keep.txt is left. As separate ActionCase values, the second and third deletion would each need a folder that never held out, which says nothing about a directory that has just been deleted.

The second deletion chain removes top/one and then asks for top with DeleteTree: false. The files a.txt and b.txt are still in top, so the second step has to refuse with " --> The directory is not empty" and report zero files and zero directories. This also shows that the totals of the first step, two files and two directories, do not carry over into the second. I choose trees in which a total is zero or at least two, because I have no need to settle here how zt words a total of one.

For Move Directory, the natural chain is a swap. Starting from live/a.txt=live and new/a.txt=new, the steps move live to spare, new to live and spare to new. The folder then has to hold live/a.txt=new and new/a.txt=live. The second and third moves each target a name that existed when the build began, so they only succeed if the destination is checked when the move runs. A second chain moves kOut's out to staged and back, and expects the same tree as before, with its links and its read-only file.

The reverse situation is a destination that does not exist when the build begins but does when the move runs. After old has moved to live, moving new to live has to fail with " --> Cannot create a file when that file already exists", and both directories keep their contents. With ReplaceExisting: true the same second move logs "Replacing existing directory : live" and succeeds. A third step then tries to move old again and must fail, because its source is gone.

For Rename File or Directory I use the same ideas. Two files swap names through out/tmp without OverwriteExisting, which works only if each name really is free again. Another chain renames out/sub to out/box, renames a file through the new path, and then finds that out/sub no longer exists. In the last one, a name taken by the first rename blocks the second, so out/b.txt=a and out/keep.txt=keep remain.

The mixed build ties the three actions together. It moves work to stage/work with Force: true, which makes the missing parent, renames stage/work to stage/done, and deletes stage. The deletion has to count three files and three directories: sub, done and stage. A last deletion of work finds nothing and succeeds, so only keep.txt=keep stays in the folder and the exit code is 0.

Nothing in zt itself has to change for this, and the expected texts follow the wording that these actions already use for the same situations on their own. I also extend the comment at the top of the file, since the file then covers builds of several actions as well as the log entries, trees and guards that the comment already names. What the new checks should pin down is narrow: each action works on the files as the previous one left them, and reports only its own work.

@@ -1,11 +1,13 @@
 // "Delete Directory", "Move Directory" and "Rename File or Directory" run
 // through zt: the log entry, the trees left on disk, and the guards that keep
 // a careless path from deleting the root, the home directory or the tree
-// being moved.
+// being moved. Builds that run several of them in a row check that each action
+// works on what the ones before it left.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,37 @@
   // Mode 0555 also takes write permission from deep itself, so b.txt inside it cannot be unlinked
   // until the directory is made writable again.
   chmod((Dir / "out/sub/deep").c_str(), 0555);
+}
+
+// One action of a build that runs several in a row.
+struct Step {
+  std::string Action;  // its settings in flow style, as in ActionCase
+  Lines Log;           // Said() of the action
+  // "failure" belongs to the last step only, as a failed action may end the build.
+  std::string Result = "success";
+};
+
+// Runs Steps as the actions of one build in a fresh folder that holds Before. Checks each step's
+// log and result, zt's exit code and the files left, which After may name in any order.
+void ExpectChain(const Lines& Before, const std::vector<Step>& Steps, Lines After) {
+  TempDir Dir;
+  MakeTree(Dir.Path(), Before);
+  std::string Project = "actions:\n";
+  for (const Step& S : Steps) Project += "  - {" + S.Action + "}\n";
+  ZtResult R = RunZt(Dir.Path(), Project);
+  EXPECT_EQ(R.ExitCode, Steps.back().Result == "success" ? 0 : 1) << Project << R.Stderr;
+  for (std::size_t I = 0; I < Steps.size(); ++I) {
+    const std::string Id = std::to_string(I + 1);
+    EXPECT_EQ(Said(R, Id), Steps[I].Log) << Id << ": " << Steps[I].Action;
+    EXPECT_EQ(ActionResult(R, Id), Steps[I].Result) << Id << ": " << Steps[I].Action;
+  }
+  // The project and the log are zt's own files, not what the actions left.
+  Lines Left = Tree(Dir.Path());
+  std::erase_if(Left, [](const std::string& L) {
+    return L.starts_with("project.yml") || L.starts_with("log.jsonl");
+  });
+  std::sort(After.begin(), After.end());
+  EXPECT_EQ(Left, After) << Project;
 }
 
 TEST(DeleteDirectoryEndToEnd, DeletesTheTreeButNeverWhatALinkLeadsTo) {
@@ -76,6 +109,27 @@
       {Delete + "missing, FailIfMissing: true", {}, Missing, "failure", {}},
       {Delete + "missing", {}, Missing, "success", {}},
   });
+  // clang-format on
+}
+
+TEST(DeleteDirectoryEndToEnd, SeesWhatEarlierDeletionsLeft) {
+  const std::string Delete = "action: Delete Directory, FileOrDirectory: ";
+  const Lines Gone = {"Deleting directory : out", "Directory does not exist : out"};
+  // clang-format off
+  ExpectChain(kOut,
+              {{Delete + "out", {"Deleting directory : out", "3 Files Deleted.", "4 Directories Deleted."}},
+               {Delete + "out", Gone},
+               {Delete + "out, FailIfMissing: true", Gone, "failure"}},
+              {"outside/keep.txt=keep"});
+  // The files beside the deleted subdirectory still keep top from being removed, and the totals
+  // start again from zero.
+  ExpectChain({"top/a.txt", "top/b.txt", "top/one/c.txt", "top/one/d.txt", "top/one/two/"},
+              {{Delete + "top/one", {"Deleting directory : top/one", "2 Files Deleted.", "2 Directories Deleted."}},
+               {Delete + "top, DeleteTree: false",
+                {"Deleting directory : top", " --> Error Deleting Directory : top", " --> The directory is not empty",
+                 "0 Files Deleted.", "0 Directories Deleted."},
+                "failure"}},
+              {"top/a.txt", "top/b.txt"});
   // clang-format on
 }
 
@@ -211,6 +265,23 @@
   // clang-format on
 }
 
+TEST(MoveDirectoryEndToEnd, MovesToNamesThatEarlierMovesFreed) {
+  const std::string Move = "action: Move Directory, FileOrDirectory: ";
+  // clang-format off
+  // There and back again changes nothing, links and the read-only file included.
+  ExpectChain(kOut,
+              {{Move + "out, Target: staged", {"Moving directory : out -> staged", "Directory Moved."}},
+               {Move + "staged, Target: out", {"Moving directory : staged -> out", "Directory Moved."}}},
+              kOut);
+  // Two directories swap names.
+  ExpectChain({"live/a.txt=live", "new/a.txt=new"},
+              {{Move + "live, Target: spare", {"Moving directory : live -> spare", "Directory Moved."}},
+               {Move + "new, Target: live", {"Moving directory : new -> live", "Directory Moved."}},
+               {Move + "spare, Target: new", {"Moving directory : spare -> new", "Directory Moved."}}},
+              {"live/a.txt=new", "new/a.txt=live"});
+  // clang-format on
+}
+
 TEST(MoveDirectoryEndToEnd, ReplacesAnExistingDirectoryOrMakesParentsWhenAsked) {
   // After: out/sub has become dist/old, its link still relative and still pointing at outside,
   // while out keeps a.txt and the dangling link.
@@ -229,6 +300,31 @@
        {"Moving directory : dist/old -> new/parents/here", "Directory Moved."}, "success",
        {"dist/", "new/parents/here/a.txt=a"}},
   });
+  // clang-format on
+}
+
+TEST(MoveDirectoryEndToEnd, MindsADirectoryThatAnEarlierMovePutThere) {
+  const std::string Move = "action: Move Directory, FileOrDirectory: ";
+  const Lines Before = {"old/a.txt=old", "new/a.txt=new"};
+  // live does not exist until this step has run.
+  const Step First = {Move + "old, Target: live", {"Moving directory : old -> live", "Directory Moved."}};
+  // clang-format off
+  ExpectChain(Before,
+              {First,
+               {Move + "new, Target: live",
+                {"Moving directory : new -> live", " --> Error Moving Directory : new -> live",
+                 " --> Cannot create a file when that file already exists"},
+                "failure"}},
+              {"live/a.txt=old", "new/a.txt=new"});
+  ExpectChain(Before,
+              {First,
+               {Move + "new, Target: live, ReplaceExisting: true",
+                {"Moving directory : new -> live", "Replacing existing directory : live", "Directory Moved."}},
+               {Move + "old, Target: back",
+                {"Moving directory : old -> back", " --> Error Moving Directory : old -> back",
+                 " --> The system cannot find the file specified"},
+                "failure"}},
+              {"live/a.txt=new"});
   // clang-format on
 }
 
@@ -272,5 +368,49 @@
   // clang-format on
 }
 
+TEST(RenameEndToEnd, FollowsTheNamesThatEarlierRenamesGave) {
+  const std::string Rename = "action: Rename File or Directory, FileOrDirectory: ";
+  // clang-format off
+  // Two files swap names, and no step has to overwrite anything.
+  ExpectChain({"out/a.txt=a", "out/keep.txt=keep"},
+              {{Rename + "out/a.txt, NewName: tmp", {"Renamed : out/a.txt -> out/tmp"}},
+               {Rename + "out/keep.txt, NewName: a.txt", {"Renamed : out/keep.txt -> out/a.txt"}},
+               {Rename + "out/tmp, NewName: keep.txt", {"Renamed : out/tmp -> out/keep.txt"}}},
+              {"out/a.txt=keep", "out/keep.txt=a"});
+  // A renamed directory is reached by its new name and no longer by its old one.
+  ExpectChain({"out/sub/in.txt=in"},
+              {{Rename + "out/sub, NewName: box", {"Renamed : out/sub -> out/box"}},
+               {Rename + "out/box/in.txt, NewName: on.txt", {"Renamed : out/box/in.txt -> out/box/on.txt"}},
+               {Rename + "out/sub, NewName: other",
+                {"Unable to rename : out/sub -> out/other", " --> The system cannot find the file specified"},
+                "failure"}},
+              {"out/box/on.txt=in"});
+  // A name that the first rename took is no longer free for the second.
+  ExpectChain({"out/a.txt=a", "out/keep.txt=keep"},
+              {{Rename + "out/a.txt, NewName: b.txt", {"Renamed : out/a.txt -> out/b.txt"}},
+               {Rename + "out/keep.txt, NewName: b.txt",
+                {"Unable to rename : out/keep.txt -> out/b.txt",
+                 " --> Cannot create a file when that file already exists"},
+                "failure"}},
+              {"out/b.txt=a", "out/keep.txt=keep"});
+  // clang-format on
+}
+
+TEST(DirectoryActionsEndToEnd, MoveRenameAndDeleteWorkOnOneTreeInTurn) {
+  // clang-format off
+  // The deletion counts sub, done and stage, the parent that Force made.
+  ExpectChain({"work/a.txt=a", "work/b.txt=b", "work/sub/c.txt=c", "keep.txt=keep"},
+              {{"action: Move Directory, FileOrDirectory: work, Target: stage/work, Force: true",
+                {"Moving directory : work -> stage/work", "Directory Moved."}},
+               {"action: Rename File or Directory, FileOrDirectory: stage/work, NewName: done",
+                {"Renamed : stage/work -> stage/done"}},
+               {"action: Delete Directory, FileOrDirectory: stage",
+                {"Deleting directory : stage", "3 Files Deleted.", "3 Directories Deleted."}},
+               {"action: Delete Directory, FileOrDirectory: work",
+                {"Deleting directory : work", "Directory does not exist : work"}}},
+              {"keep.txt=keep"});
+  // clang-format on
+}
+
 }  // namespace
 }  // namespace zt::testing
